When StorageDevice tidies up after a failure, the tidying can replace the error code of the step that failed. A refused dismount is followed by an unlock, and a failed request on a drive-letter device is followed by an unlock and a close, so GetLastError may name the wrong problem. After LockVolume, Reopen, Close or ResetFields, GetLastError should still report the step that failed before the tidying. The device requests are also spelled out in full at each use, which hides which ones are steps and which are clean-up; please make that readable. Requests, their order and return values stay unchanged.

The error code lives in the Os object, where one call's failure overwrites that of the call before it. That is harmless while each failure is read at once, but StorageDevice sends further requests after something has failed. Those requests are clean-up, their results are not passed on to the caller, and yet their failures land in the same slot that a caller reads to learn what went wrong.

LockVolume shows it most clearly. On a system whose dwMajorVersion is 6 or more, it sends FSCTL_LOCK_VOLUME, then FSCTL_DISMOUNT_VOLUME, and if the dismount is refused it sends FSCTL_UNLOCK_VOLUME and returns false. The false is about the dismount, but the last request sent is the unlock. If the unlock fails too, GetLastError describes the unlock.

Take a concrete case with version 6.2. The lock is granted, the dismount fails with ERROR_ACCESS_DENIED, which is 5, and the unlock fails with ERROR_NOT_LOCKED, which is 158. Today LockVolume returns false and GetLastError gives 158, which suggests a bookkeeping mistake instead of a volume that could not be dismounted. Under the new code the same three requests go out in the same order, the result is still false, and GetLastError gives 5.

Close has the same weakness in a more common situation. It sends the unlock for every device with STORAGE_LOGICAL set, whether or not a lock was taken, so a failing unlock is an ordinary event there. Suppose a command on such a device fails with ERROR_CRC, which is 23, and the caller closes the device before reading the code. If the unlock answers with 158, the caller sees 158 today and 23 afterwards. Reopen has a smaller version of this: when the lock fails and force is false, it closes the handle directly, and a failing CloseHandle would hide the reason for the failed lock.

I want one small mechanism for all of these. A scoped object that reads GetLastError when it is constructed and calls SetLastError with that value when it is destroyed fits well, because LockVolume and Reopen both return from inside the clean-up block. Saving the code in a local variable and restoring it by hand would work as well, but it has to be repeated before each return, and that is what a later change forgets. I make the class non-copyable, since a copy would restore the code twice.

The alternative of skipping the unlock when STORAGE_VOLUME_LOCKED is not set would avoid some of the overwriting in Close. I reject it because it changes which requests reach the device, and the present comment states plainly that the unlock is sent regardless. It would also do nothing for a failed dismount or a failed CloseHandle. Restoring the code leaves the traffic to the operating system exactly as it is.

UnlockVolume needs a deliberate decision. It is public and returns nothing, so a direct caller can learn that the unlock failed only from GetLastError. If I restored the old code inside it, that information would be gone. I therefore leave its own error visible and put the scoped object in Close, around the call to UnlockVolume and the CloseHandle after it. A direct unlock keeps reporting its failure, while an unlock made as part of closing does not.

In Close the object has to come after the IsOpen check, so a closed device still returns without doing anything. It must come before the unlock, because that is the first request that can overwrite the code. A close that follows a successful command also restores whatever code was there before, possibly an old one. That is acceptable, since the code is meaningful only after a call that reports failure.

ResetFields belongs to the same group. It begins with a Close and later asks for the system version, and the ASPI library code calls Release and then ResetFields on a device. If the version call fails, its code would replace the one from whatever came before the reset. Placing the scoped object at the top of ResetFields covers both. Its destructor restores the code through the same os_ that the function already uses, and the nested object inside Close does no harm because both hold the same value.

The second half of the work is readability. The lock, dismount, unlock and mounted requests all carry no data, yet each one repeats four empty buffer arguments and a returned count that nobody reads. I put that into one helper that takes the Os, the handle and the control code. With it, LockVolume can have a single success path: if the lock fails, return; if the version is at least 6 and the dismount fails, undo the lock and return; otherwise set STORAGE_VOLUME_LOCKED. The present check is dwMajorVersion < 6 for skipping the dismount, so >= 6 combined with && is its exact complement, and version 5 still sends only the lock.

QueryBusTypeAndAddress has the two requests that do carry data, and there the buffers crowd out the decisions. I move each into its own helper returning std::optional, one for the bus type and one for the SCSI address. Neither is clean-up, so neither restores anything, and a failure's code stays readable. The answer buffer keeps its size of 1060 bytes, and the fixed header is still copied out with memcpy before BusType is read.

What remains of that function can set devHaId to kUnknownHaId once at the start instead of on three separate paths. A failed property query still leaves devUseBusType as it was. A bus type of 7, which is BusTypeUsb, still stores the type, leaves the address unknown and sends no address request. For a SATA drive with bus type 11 and an answer of port 2, target 1 and lun 0, both versions end with devHaId 2, devTarget 1 and devLun 0. As today, devTarget and devLun are written only when the address request succeeds.

No signature changes, so the header needs nothing, and callers such as the bridge code that calls Reopen(false) in a loop get the same results. The only difference a caller can observe is the value of GetLastError after clean-up. SetLastError is not virtual and sends nothing to a backend, so a test double that records requests should see the same sequence. The helpers stay in the unnamed namespace, and the only new include is <optional>.

Tests should script the failures and check both the code and the requests. One case has the dismount fail with 5 and the unlock with 158, expecting false, 5, and lock, dismount, unlock in that order. Another sets an error, closes a drive-letter device whose unlock fails, and expects the earlier error to survive. A direct UnlockVolume that fails should still leave 158. For Reopen(false), a failed lock followed by a failing CloseHandle should leave the lock's code and a closed device.

@@ -4,10 +4,13 @@
  * adds the volume lock for drive-letter devices, and LockVolume records it in devAttribute as
  * STORAGE_VOLUME_LOCKED. Close undoes that lock before it closes the handle.
  * QueryBusTypeAndAddress fills the bus type and SCSI address from the open handle.
+ * The layouts of the device requests are in the helpers at the top. Clean-up runs under an
+ * ErrorKeeper, so GetLastError still reports the step that failed before it.
  */
 #include "device/core/storage_device.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
@@ -21,6 +24,54 @@
 
 // Size of the answer buffer of the device property query.
 constexpr os::DWORD kDevicePropertyAnswerSize = 1060;
+
+// Remembers the error code it finds and puts it back at the end of its scope. Clean-up requests
+// run under one, because a failure of theirs would otherwise hide the failure that led to them.
+class ErrorKeeper {
+ public:
+  explicit ErrorKeeper(os::Os& os) : os_(os), code_(os.GetLastError()) {}
+  ~ErrorKeeper() { os_.SetLastError(code_); }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  os::Os& os_;
+  const os::DWORD code_;
+};
+
+// Sends a volume request that carries no data in either direction (lock, dismount, unlock, mounted).
+bool SendVolumeRequest(os::Os& os, os::HANDLE handle, os::DWORD code) {
+  os::DWORD returned = 0;
+  return os.DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned);
+}
+
+// The bus type from the device descriptor; empty when the request fails.
+std::optional<os::DWORD> QueryBusType(os::Os& os, os::HANDLE handle) {
+  os::STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = os::StorageDeviceProperty;
+  query.QueryType = os::PropertyStandardQuery;
+  uint8_t answer[kDevicePropertyAnswerSize] = {};
+  os::DWORD returned = 0;
+  if (!os.DeviceIoControl(handle, os::IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer,
+                          sizeof answer, &returned))
+    return std::nullopt;
+  // Only the descriptor's fixed header is copied out of the answer, and the bus type is read from
+  // it.
+  os::STORAGE_DEVICE_DESCRIPTOR descriptor{};
+  std::memcpy(&descriptor, answer, sizeof descriptor);
+  return descriptor.BusType;
+}
+
+// The SCSI address of the drive behind the handle; empty when the request fails.
+std::optional<os::SCSI_ADDRESS> QueryScsiAddress(os::Os& os, os::HANDLE handle) {
+  os::SCSI_ADDRESS address{};
+  address.Length = sizeof address;
+  os::DWORD returned = 0;
+  if (!os.DeviceIoControl(handle, os::IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address, sizeof address,
+                          &returned))
+    return std::nullopt;
+  return address;
+}
 
 }  // namespace
 
@@ -50,6 +101,9 @@
 StorageDevice::~StorageDevice() { Close(); }
 
 void StorageDevice::ResetFields() {
+  // A reset may follow a failed request; neither the close nor the version call below may replace
+  // its error code.
+  const ErrorKeeper keeper(*os_);
   // Closing first matters here too: devAttribute is cleared below, and clearing it first would
   // skip the unlock of a held volume.
   Close();
@@ -123,7 +177,9 @@
   // even for them.
   if ((devAttribute & STORAGE_LOGICAL) != 0 && (devOptions & kOptionNoVolumeLock) == 0) {
     if (!LockVolume() && !force) {
-      // Closed without an unlock: the lock was never taken.
+      // Closed without an unlock: the lock was never taken. The error code stays that of
+      // LockVolume.
+      const ErrorKeeper keeper(*os_);
       os_->CloseHandle(std::exchange(devHandle_, os::INVALID_HANDLE_VALUE));
       return false;
     }
@@ -132,39 +188,35 @@
 }
 
 bool StorageDevice::LockVolume() {
-  os::DWORD returned = 0;
-  if (!os_->DeviceIoControl(devHandle_, os::FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned))
+  if (!SendVolumeRequest(*os_, devHandle_, os::FSCTL_LOCK_VOLUME)) return false;
+  // Before NT 6 a locked volume needs no dismount. On NT 6 and later, the lock counts only if the
+  // dismount also succeeds; otherwise the lock is released again and false is returned.
+  if (devOsVersion.dwMajorVersion >= 6 &&
+      !SendVolumeRequest(*os_, devHandle_, os::FSCTL_DISMOUNT_VOLUME)) {
+    // The false is about the dismount, so the error code stays that of the dismount.
+    const ErrorKeeper keeper(*os_);
+    SendVolumeRequest(*os_, devHandle_, os::FSCTL_UNLOCK_VOLUME);
     return false;
-  // Before NT 6 a locked volume needs no dismount.
-  if (devOsVersion.dwMajorVersion < 6) {
-    devAttribute |= STORAGE_VOLUME_LOCKED;
-    return true;
   }
-  // On NT 6 and later, the lock counts only if the dismount also succeeds; otherwise the lock is
-  // released again and false is returned.
-  if (os_->DeviceIoControl(devHandle_, os::FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0,
-                           &returned)) {
-    devAttribute |= STORAGE_VOLUME_LOCKED;
-    return true;
-  }
-  os_->DeviceIoControl(devHandle_, os::FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned);
-  return false;
+  devAttribute |= STORAGE_VOLUME_LOCKED;
+  return true;
 }
 
 void StorageDevice::UnlockVolume() {
-  os::DWORD returned = 0;
-  const bool unlocked =
-      os_->DeviceIoControl(devHandle_, os::FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned);
+  // No ErrorKeeper here: nothing is returned, so a direct caller learns of a failed unlock only
+  // from GetLastError. Close keeps the earlier code itself.
+  const bool unlocked = SendVolumeRequest(*os_, devHandle_, os::FSCTL_UNLOCK_VOLUME);
   // Asking whether the volume is mounted makes the file system mount it again.
   if (unlocked && devOsVersion.dwMajorVersion > 5)
-    os_->DeviceIoControl(devHandle_, os::FSCTL_IS_VOLUME_MOUNTED, nullptr, 0, nullptr, 0,
-                         &returned);
+    SendVolumeRequest(*os_, devHandle_, os::FSCTL_IS_VOLUME_MOUNTED);
   // The flag is cleared even when the unlock request fails.
   devAttribute &= ~STORAGE_VOLUME_LOCKED;
 }
 
 void StorageDevice::Close() {
   if (!IsOpen()) return;
+  // A close may follow a failed request, whose error code must outlive the unlock and the close.
+  const ErrorKeeper keeper(*os_);
   // The unlock is sent for every drive-letter device, whether or not its lock was taken.
   if ((devAttribute & STORAGE_LOGICAL) != 0) UnlockVolume();
   os_->CloseHandle(std::exchange(devHandle_, os::INVALID_HANDLE_VALUE));
@@ -178,37 +230,19 @@
 }
 
 void StorageDevice::QueryBusTypeAndAddress() {
-  os::STORAGE_PROPERTY_QUERY query{};
-  query.PropertyId = os::StorageDeviceProperty;
-  query.QueryType = os::PropertyStandardQuery;
-  uint8_t answer[kDevicePropertyAnswerSize] = {};
-  os::DWORD returned = 0;
-  if (!os_->DeviceIoControl(devHandle_, os::IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                            answer, sizeof answer, &returned)) {
-    // A failed query leaves devUseBusType as it was.
-    devHaId = kUnknownHaId;
-    return;
-  }
-  os::STORAGE_DEVICE_DESCRIPTOR descriptor{};
-  // Only the descriptor's fixed header is copied out of the answer, and the bus type is read from
-  // it.
-  std::memcpy(&descriptor, answer, sizeof descriptor);
-  devUseBusType = descriptor.BusType;
-  if (devUseBusType == os::BusTypeUsb) {
-    // A USB drive's address stays unknown, so SetAddressIfUnknown can fill it in later.
-    devHaId = kUnknownHaId;
-    return;
-  }
-  os::SCSI_ADDRESS address{};
-  address.Length = sizeof address;
-  if (!os_->DeviceIoControl(devHandle_, os::IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address,
-                            sizeof address, &returned)) {
-    devHaId = kUnknownHaId;
-    return;
-  }
-  devHaId = address.PortNumber;
-  devTarget = address.TargetId;
-  devLun = address.Lun;
+  // The adapter is unknown unless the address request at the end is answered.
+  devHaId = kUnknownHaId;
+  const std::optional<os::DWORD> busType = QueryBusType(*os_, devHandle_);
+  // A failed query leaves devUseBusType as it was.
+  if (!busType) return;
+  devUseBusType = *busType;
+  // A USB drive's address stays unknown, so SetAddressIfUnknown can fill it in later.
+  if (devUseBusType == os::BusTypeUsb) return;
+  const std::optional<os::SCSI_ADDRESS> address = QueryScsiAddress(*os_, devHandle_);
+  if (!address) return;
+  devHaId = address->PortNumber;
+  devTarget = address->TargetId;
+  devLun = address->Lun;
 }
 
 void StorageDevice::SetNoVolumeLock(bool on) {
